When the manual page cannot be written completely, for example because the disk fills up, the tool reports an error but has already emptied the file given with --out. An empty or cut-off page stays there, and a later build can take it for finished. A help text whose reading breaks off can also pass for complete. When --out names a regular file or nothing yet, a failed write must leave the earlier page, or no page. Needing write access to its directory is acceptable. Devices and symbolic links are still written directly. A failed read must count as a failed --help.

The end of main opens `out` with `std::ios::trunc`, streams the result of `manPage` into it, closes the file and then checks the stream. The check itself is sound, because closing first brings a failed final flush into the stream state. The trouble is what has happened by then: opening has already discarded the old page, and a write that fails halfway leaves whatever reached the disk. The tool prints "cannot write" and returns 2, but the damaged file stays under its final name.

That matters because this tool runs as a build step. A build system that compares timestamps sees an output newer than its inputs and may skip the step next time, so a cut-off page could probably even be installed. Whether this project's build deletes the outputs of failed steps still has to be checked, but the tool should not depend on that.

There is a smaller hole of the same sort in `helpOf`. The loop stops when `fread` returns 0, which it does at the end of the stream and also on a read error. After that only the result of `pclose` counts. If the child has already put all its output into the pipe and exited with 0, `pclose` returns 0 although this side has not read everything. An incomplete help then becomes a page that looks finished. Checking `ferror` closes this hole. It has to be called before `pclose`, since the stream is gone afterwards, and `pclose` must still run in every case so that the child is reaped. I therefore store the `ferror` result first and combine the two in the return statement.

For the write I considered simply removing `out` after a failure. That is shorter, but it throws away a good page from an earlier build, and it does not help if the tool is killed in the middle of writing. Writing to a file beside the target and renaming it once it is complete covers both cases. The neighbour is `out` with ".tmp" appended, so it normally sits on the same file system and the rename replaces the page in one step. If the write or the rename fails, the temporary file is removed. A kill can leave the temporary file behind, but the next run overwrites it.

A rename is wrong for some outputs that work today. With `--out /dev/stdout` it would try to create a file in /dev, and with a symbolic link it would replace the link instead of writing through it. I therefore look at the path with `symlink_status`, which does not follow links, and use the rename only when the path is a regular file or does not exist. Anything else is opened directly, as now, so a failure there can still leave partial output.

Take an existing page.1 and a disk that fills up after 4096 bytes of a 9000-byte page. At present page.1 ends up with at most those 4096 bytes and the tool returns 2. Afterwards the 4096 bytes go to page.1.tmp, that file is removed, page.1 keeps its earlier content and the tool still returns 2. For the read, take a 6000-byte help where the second `fread` fails and the child has exited with 0. Today `helpOf` returns true with 4096 bytes in `text`; afterwards it returns false, and main reports it as a failed --help.

The rename has side effects. The directory must be writable even when the page already exists, and a replaced page gets the permissions of a newly created file instead of keeping its own. Both seem fine for a build output. The message text and the exit code for a failed write stay as they are, and so does binary mode, which keeps newlines unchanged.

A test should pin down that a successful run replaces an old page and leaves no ".tmp" file behind, and that `--out /dev/stdout` still prints the page. For the failure, a directory placed at the ".tmp" path makes the open fail without needing a full disk; the old page must then be intact and the exit code 2. The read error is hard to provoke from outside, so I would leave that one to review.

@@ -2,9 +2,11 @@
 // --help of every command and subcommand its help lists). Run by the build; not installed.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ManPage.h"
@@ -21,7 +23,8 @@
     return out + "'";
 }
 
-// The standard output of `program words... --help`; false when it cannot be run or fails.
+// The standard output of `program words... --help`; false when it cannot be run, fails, or cannot
+// be read to its end.
 bool helpOf(const std::string& program, const std::vector<std::string>& words, std::string& text) {
     // The command line is 'program' 'word'... --help, run by popen through the shell; only
     // standard output is read, and standard error goes to this program's own.
@@ -40,9 +43,43 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         text.append(buffer.data(), n);
     }
+    // fread returns 0 at the end and on an error alike; only ferror tells a cut-off text apart.
+    const bool readAll = std::ferror(pipe) == 0;
     // pclose gives the exit status: a nonzero exit or a signal makes the call fail even though
     // `text` holds what was read.
-    return pclose(pipe) == 0;
+    return pclose(pipe) == 0 && readAll;
+}
+
+// Writes the page to `out`; false when that fails. The text goes to a file beside `out` that is
+// renamed once it is complete, so a failure leaves the earlier page, or none, and never a part.
+bool writePage(const std::string& out, const std::string& page) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A rename would replace a symbolic link and cannot serve a device such as /dev/stdout, so
+    // those are written in place.
+    const fs::file_status status = fs::symlink_status(out, error);
+    const bool replace = !fs::exists(status) || fs::is_regular_file(status);
+    const std::string target = replace ? out + ".tmp" : out;
+    // Binary mode keeps the newlines as written; closing before the check flushes the buffer, so a
+    // failed final write shows in the stream state.
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file << page;
+    file.close();
+    const bool written = !file.fail();
+    if (!replace) {
+        return written;
+    }
+    if (written) {
+        fs::rename(target, out, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(target, error);
+    return false;
 }
 
 int usage() {
@@ -109,12 +146,7 @@
             }
         }
     }
-    // Binary mode keeps the newlines as written; closing before the check flushes the buffer, so a
-    // failed open or a failed final write both show in the stream state.
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << kvn::tools::manPage(info, help, sections);
-    file.close();
-    if (!file) {
+    if (!writePage(out, kvn::tools::manPage(info, help, sections))) {
         std::cerr << "kvn350-manpage: cannot write " << out << "\n";
         return 2;
     }
